The code that takes seeds from the real files repeats itself. Three corpora each guard against a missing REAL folder and build the subfolder path on their own, two places copy a byte range with the same casts, and the message scan is steered by a bare true or false that selects between two marker checks. A forgotten guard would quietly read a folder below the working directory. Please have each of these rules stated once, and let the scan be told which event bytes to look for. The seeds written, their names and their order must stay the same.

The seeds from real files come from three loops: the style seeds, the MIDI seeds and the message seeds. Each loop checks `real.empty()` itself and then calls `FilesIn` with `fs::path(real)` joined to a subfolder name. The function that lists the files knows nothing about REAL, so the rule that no REAL means no real files is repeated by everyone who calls it.

That guard matters more than it looks. An empty `fs::path` joined with "midi" gives the relative path "midi", not an empty path. If a further loop left out the check, `FilesIn` would list a folder named "midi" below the current working directory whenever one happened to exist. The error code handed to `directory_iterator` hides the opposite case, so the mistake would show up only on some machines and as unexpected seeds.

I therefore make the listing function responsible for the rule. `RealFiles` takes `real` and the subfolder name, returns an empty list when `real` is empty, and otherwise iterates `fs::path(real) / kind` as the loops do today. Sorting and the regular-file check stay where they are, so the file order does not move. A missing subfolder still gives an empty list through the error code.

The alternative is to keep `FilesIn` as a general folder lister and put a small wrapper around it. All three uses want a subfolder of REAL, though, so a general version would only leave a way around the guard. One function with the narrower meaning is simpler and leaves less to choose from.

In the style and MIDI loops, dropping the early return is safe because the loop is the last step in both functions. With an empty `real` the range is empty, the loop body never runs and the function ends, just as the return does now. The message path has its check around two nested loops, and there the inner range becomes empty for both "midi" and "styles". The numbering after it still runs over the built messages.

The second repetition is the copying of a byte range. `SectionsBehindTrack` and `CollectMessages` both build a `Bytes` from two iterators with `static_cast<std::ptrdiff_t>` around every offset, and the casts hide the start and the end. A `Slice` helper with a start and a count says the same thing directly. Since `Bytes` is a vector of `uint8_t`, it can use `data()` plus an unsigned offset and needs no casts at all.

`Slice` does no bounds check of its own, and its comment says so. Both users have already tested the range for reasons of their own. In `SectionsBehindTrack` the test `22 + length >= bytes.size()` returns early, so `bytes.size() - 22 - length` is at least 1 and cannot wrap around. For a 40-byte file with a track length of 8, the present code copies from offset 30 to the end, and the new call asks for 10 bytes from offset 30, which is the same range.

The third problem is the `sequencer` flag. The call sites in `main` pass `false` and `true`, which tell a reader nothing, and `CollectMessages` turns the flag back into marker bytes through two branches. Each branch also sets `lengthAt` by hand, to `at + 2` or `at + 1`, which is nothing more than the position behind the marker. Passing the marker itself, `Bytes{0xF0}` or `Bytes{0xFF, 0x7F}`, makes both branches one comparison and lets `marker.size()` supply the offset.

I considered an enum in place of the flag. It would make the calls readable, but the function would still need a branch that maps each value to its bytes and its offset. The bytes are the only thing that differs between the two scans, so they are the natural parameter.

The comparison uses `std::equal` over the marker against `file.data() + at`. It reads at most two bytes, because those are the two markers in use, and the loop condition `at + 3 < file.size()` keeps both inside the file. I leave that bound exactly as it is. It is slightly stricter than an F0 event needs, since a one-byte message at the very end of a file is not tried, but loosening it could add seeds and renumber the others.

I also separate the decoding of one message from the search for markers. `MessageAt` takes the position of the length and returns the data, or an empty vector where the length is zero, exceeds 512 or runs past the file. An empty result is unambiguous, because a message of length zero is rejected today as well. `CollectMessages` then only finds markers and inserts whatever is not empty.

The length loop itself moves without a change in its logic, including the `++i` that follows it. When all four length bytes have the high bit set, the loop ends without the break, and that increment steps over one more byte. A tidier rewrite that advances while reading would start the data one byte earlier in that case and so produce a different seed. This work should not alter the corpus, so I keep the arithmetic as it stands.

Two small inputs show that the results agree. For the bytes F0 02 43 F7 00 with the system-exclusive scan, the present code sets `lengthAt` to 1, reads the length 2 and inserts 43 F7; the new code gets 1 from `marker.size()` and inserts the same two bytes. For FF 7F 03 43 7B 0C with the sequencer scan, `lengthAt` is 2 in both versions, the data starts at 3, and 3 + 3 equals the file size of 6, so 43 7B 0C is accepted. The cap is still tested before each position, so a scan stops at the same message as before.

The best check is to fill a folder for each of the four kinds before and after, once with REAL and once without, and compare names and contents byte for byte. The run without REAL should start in a directory that has its own "midi" and "styles" folders, because that pins down the guard. The real files should include one with an overlong four-byte length and one with a message ending exactly at the file's end. These helpers are probably used only within this program, so the changed signatures should affect nothing else.

@@ -36,13 +36,21 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The `count` bytes from offset `begin` on; the caller has checked that they lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t count) {
+  return Bytes(bytes.data() + begin, bytes.data() + begin + count);
+}
+
+// The files in the folder `kind` ("midi" or "styles") of REAL. Without a real folder the list is
+// empty; the bare `kind` would otherwise name a folder below the working directory.
 // Sorting makes the files, and therefore the seeds, come in the same order on every run, which
 // decides which messages make it in before the cap; a missing folder gives an empty list because
 // the error code takes the failure.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+std::vector<fs::path> RealFiles(const std::string& real, const std::string& kind) {
   std::vector<fs::path> files;
+  if (real.empty()) return files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
+  for (const auto& entry : fs::directory_iterator(fs::path(real) / kind, error))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -121,7 +129,7 @@
   // The test is >=, so a track that ends exactly at the file's end also gives nothing: a 30-byte
   // file with track length 8 returns empty.
   if (22 + length >= bytes.size()) return {};
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(22 + length), bytes.end());
+  return Slice(bytes, 22 + length, bytes.size() - 22 - length);
 }
 
 void StyleSeeds(const std::string& folder, const std::string& real) {
@@ -160,9 +168,8 @@
   Write(folder, "casm_only.sty", StyleBuilder(track).Casm(ctab).Build());
   Write(folder, "plain.mid", SmfBuilder(0, 480).Track(track).Build());
 
-  // Without a real folder only the built seeds are written.
-  if (real.empty()) return;
-  for (const fs::path& path : FilesIn(fs::path(real) / "styles")) {
+  // Without a real folder the list is empty and only the built seeds are written.
+  for (const fs::path& path : RealFiles(real, "styles")) {
     // Each real style keeps its sections behind the sample track, which replaces its own track;
     // styles with nothing behind the first track are skipped.
     Bytes sections = SectionsBehindTrack(ReadAll(path));
@@ -215,52 +222,49 @@
   Write(folder, "format1-short.mid",
         SmfBuilder(1, 480).Track(tempo).Track(EventMix(5)).TrackCount(4).Build());
 
-  if (real.empty()) return;
   // Real MIDI files are copied byte for byte under their own names, the size cap applied to the
   // file on disk.
-  for (const fs::path& path : FilesIn(fs::path(real) / "midi"))
+  for (const fs::path& path : RealFiles(real, "midi"))
     if (fs::file_size(path) <= kMaxRealFileSeed)
       Write(folder, path.filename().string(), ReadAll(path));
 }
 
-// The data of every event of kind `status` (F0, or FF 7F) found by a scan of a real file's
-// bytes: a length and that many bytes that stay inside the file.
-void CollectMessages(const Bytes& file, bool sequencer, std::set<Bytes>& found) {
+// The data of the event whose length stands at `lengthAt`, or nothing when the message is empty,
+// over 512 bytes long or would run past the file.
+Bytes MessageAt(const Bytes& file, size_t lengthAt) {
+  // The length is a variable-length number of up to four bytes, seven bits each, a set high bit
+  // meaning more follow: 81 10 gives 1 * 128 + 16 = 144.
+  size_t length = 0, i = lengthAt;
+  for (; i < file.size() && i < lengthAt + 4; ++i) {
+    length = (length << 7) | (file[i] & 0x7F);
+    if (file[i] < 0x80) break;
+  }
+  // Moves past the last length byte onto the first data byte.
+  ++i;
+  if (length == 0 || length > 512 || i + length > file.size()) return {};
+  return Slice(file, i, length);
+}
+
+// Adds the data of the events that begin with `marker` (F0, or FF 7F), found by a scan of a real
+// file's bytes.
+void CollectMessages(const Bytes& file, const Bytes& marker, std::set<Bytes>& found) {
   // The bound at + 3 < size leaves room for the marker, a length byte and a data byte; the scan
   // advances one byte at a time, so markers inside other messages' data are tried as well.
   for (size_t at = 0; at + 3 < file.size() && found.size() < kMaxMessageSeeds; ++at) {
-    size_t lengthAt;
-    if (sequencer) {
-      if (file[at] != 0xFF || file[at + 1] != 0x7F) continue;
-      lengthAt = at + 2;
-    } else {
-      if (file[at] != 0xF0) continue;
-      lengthAt = at + 1;
-    }
-    // The length is a variable-length number of up to four bytes, seven bits each, a set high bit
-    // meaning more follow: 81 10 gives 1 * 128 + 16 = 144.
-    size_t length = 0, i = lengthAt;
-    for (; i < file.size() && i < lengthAt + 4; ++i) {
-      length = (length << 7) | (file[i] & 0x7F);
-      if (file[i] < 0x80) break;
-    }
-    // Moves past the last length byte onto the first data byte.
-    ++i;
-    // Empty messages, those over 512 bytes and those that would run past the file are skipped; the
-    // set drops duplicates, so a message found in many files yields one seed.
-    if (length == 0 || length > 512 || i + length > file.size()) continue;
-    found.insert(Bytes(file.begin() + static_cast<std::ptrdiff_t>(i),
-                       file.begin() + static_cast<std::ptrdiff_t>(i + length)));
-  }
-}
-
-void MessageSeeds(const std::string& folder, const std::string& real, bool sequencer,
+    if (!std::equal(marker.begin(), marker.end(), file.data() + at)) continue;
+    const Bytes message = MessageAt(file, at + marker.size());
+    // The set drops duplicates, so a message found in many files yields one seed.
+    if (!message.empty()) found.insert(message);
+  }
+}
+
+// Writes the built messages and those that follow `marker` in the real files.
+void MessageSeeds(const std::string& folder, const std::string& real, const Bytes& marker,
                   const std::vector<Bytes>& built) {
   std::set<Bytes> messages(built.begin(), built.end());
-  if (!real.empty())
-    for (const char* kind : {"midi", "styles"})
-      for (const fs::path& path : FilesIn(fs::path(real) / kind))
-        CollectMessages(ReadAll(path), sequencer, messages);
+  for (const char* kind : {"midi", "styles"})
+    for (const fs::path& path : RealFiles(real, kind))
+      CollectMessages(ReadAll(path), marker, messages);
   size_t number = 0;
   for (const Bytes& message : messages) {
     // Seeds are numbered in the set's sorted byte order, built and scanned messages mixed, as
@@ -328,9 +332,9 @@
   } else if (kind == "smf") {
     SmfSeeds(folder, real);
   } else if (kind == "sysex") {
-    MessageSeeds(folder, real, false, kBuiltSysex);
+    MessageSeeds(folder, real, Bytes{0xF0}, kBuiltSysex);
   } else if (kind == "sequencer") {
-    MessageSeeds(folder, real, true, kBuiltSequencer);
+    MessageSeeds(folder, real, Bytes{0xFF, 0x7F}, kBuiltSequencer);
   } else {
     // An unknown kind exits with 2, the same code as a wrong argument count.
     std::fprintf(stderr, "make_seeds: unknown kind %s\n", kind.c_str());
